A UOP record identifies its entry only by the 64-bit hash of the entry's name. If two entries passed to `writeUopFile` or `writeUopStructure` share a name, or have different names with the same hash, the container is written without complaint, although a reader looking up that hash cannot tell the two apart. One payload is silently lost to readers. Such a list should be refused with `std::invalid_argument`, with a message that names both entries and says which case it is. The refusal must come before anything is written, so an existing target stays as it was. Lists without a clash must give the same file as today.

The weak point is the line that fills `RecordNameHashField`. It stores `uopNameHash(e.name)` for the current entry and nothing compares that value with the hash of any other entry. The name itself goes into no field of the record, so the hash is all that a reader has to find an entry by. `UopNameHash.h` says the same: a container finds its entries by this hash.

Take two payloads, both named `build/artlegacymul/00000003.tga`, one of 10 bytes and one of 20 bytes. Under the present lines both records receive the same hash, each with its own offset and stored size. Both payloads are written and `out.commit()` puts the file in place. A reader that asks for that name probably gets whichever record its lookup keeps, and the other payload takes up space that no lookup by name reaches. The caller is told that everything went well.

The mistake belongs to whoever built the list, but the writer is the right place to catch it. It already needs every hash, and it is the last point where the names are still known. Once the file exists, only two equal numbers remain, and they no longer say which names were meant. Dropping one entry, or letting the last one win, would only hide the loss, so I want the call to fail.

I compare hashes rather than names. Comparing names would find the common mistake but would miss two different names that happen to share a 64-bit hash. That is very unlikely, but the resulting container is broken in exactly the same way. Equal names always give equal hashes, so one comparison covers both cases. The message then compares the two names, so that it can say whether a name is repeated or two different names collide. These need different remedies from the caller.

The check goes into a helper, `distinctNameHashes`, which returns the hashes by entry index or throws. It sorts a list of indices by hash, with the index as tie-breaker, and looks for two neighbours with equal hashes. Comparing every pair would be simpler to write, but its cost grows with the square of the entry count, and an art container can hold many thousands of entries. A hash map would also work, but sorting makes the reported pair depend only on the input. The entries themselves are not reordered, so the records keep their order.

With the two equal names above, the new lines throw with the text `UOP container: entry 0 ("build/artlegacymul/00000003.tga") and entry 1 ("build/artlegacymul/00000003.tga") have the same name`. With three entries named `a`, `b` and `a`, the indices 0 and 2 end up side by side whatever the hash of `b` is, provided it differs from that of `a`. The message therefore names entries 0 and 2. If a name occurs three times, the two lowest indices are reported.

When the check runs matters as much as what it finds. Inside the loop over the tables, a clash between entries in different tables would surface only after the file header and earlier tables had been written. `writeUopStructure` writes into a file that its caller owns, so it should refuse the list before its first `writeAt`. In `writeUopFile` I want the check even earlier, before `PendingFile` is constructed. Then no temporary file is made and `allocate` does not claim disk space for a container that will never be finished.

Both functions therefore need the check, but the hashes should be computed once per call. I move the body that writes the structure into an internal function, `writeStructureWithHashes`, which takes the hashes as a span. The public `writeUopStructure` keeps its signature and passes it the result of `distinctNameHashes`. `writeUopFile` computes the hashes first and hands them to the same internal function later. The record line then reads `nameHashes[first + i]`, the same index that already selects the entry and its planned offset.

For the exception I choose `std::invalid_argument`. `IoError` is what `File` throws when an operation on a path fails, and here no file operation has gone wrong: the argument itself cannot be represented. The type needs `<stdexcept>`, and I include `<string>` because the message is now built in this file. The message gives both indices and both names, because an index alone is hard to trace back when the list was generated.

I leave `planUopContainer` without a check. Its result is a set of offsets and a file size, which remain meaningful even when names repeat, and a caller may want a layout before it has settled the names. The callers that go on to write are still covered, because `NewMapFile.cpp` passes its planned entries to `writeUopStructure`. Its map entry names are probably built from the entry index and so should not clash, and the same is likely for the sample art entries.

An empty list yields no hashes and no neighbours, so it passes, and so does a single entry. Two entries that both have an empty name are refused, because they too share a hash. That follows from the rule, but any test that writes a structure with unnamed entries would notice, so this still has to be checked. For a list without clashes, each record gets the value that `uopNameHash` returns for its name, exactly as before, and the file's bytes do not change.

A test should call `writeUopFile` with a repeated name over an existing target, expect `std::invalid_argument`, check that both indices appear in the text, and confirm that the target's old bytes are still there. A second test should place the two equal names more than 1000 entries apart, so that they fall into different tables, and call `writeUopStructure` directly. The file it was given should be unchanged afterwards. A third should write distinct names and read each payload back. Two different names with one hash are hard to produce on purpose, so I would leave that wording without a test of its own.

@@ -3,12 +3,15 @@
  * then the entries it lists, then the next table, and so on. writeUopStructure writes the file
  * header, each table and each entry header at those offsets, filling records by entry index.
  * writeUopFile builds that layout from payloads, sizes the file to the plan, writes structure and
- * payloads, and then commits.
+ * payloads, and then commits. Both refuse entries whose name hashes clash before they write
+ * anything, since a record holds only the hash and a reader could not tell such entries apart.
  */
 #include "mapdata/UopWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include <libdeflate.h>
 
@@ -40,6 +43,41 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// What an error calls an entry: its index and its name.
+std::string describeEntry(std::span<const UopEntryToWrite> entries, std::size_t index) {
+    return "entry " + std::to_string(index) + " (\"" + entries[index].name + "\")";
+}
+
+// The name hash of each entry, by entry index. Throws std::invalid_argument when two entries share
+// a hash, whether their names are equal or only collide.
+std::vector<std::uint64_t> distinctNameHashes(std::span<const UopEntryToWrite> entries) {
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(entries.size());
+    for (const UopEntryToWrite& e : entries)
+        hashes.push_back(uopNameHash(e.name));
+
+    // Sorting indices by hash puts equal hashes side by side; the index breaks ties, so the same
+    // list always reports the same pair.
+    std::vector<std::size_t> byHash(entries.size());
+    for (std::size_t i = 0; i < byHash.size(); ++i)
+        byHash[i] = i;
+    std::sort(byHash.begin(), byHash.end(), [&hashes](std::size_t a, std::size_t b) {
+        return hashes[a] != hashes[b] ? hashes[a] < hashes[b] : a < b;
+    });
+    const auto clash = std::adjacent_find(byHash.begin(), byHash.end(), [&hashes](std::size_t a, std::size_t b) {
+        return hashes[a] == hashes[b];
+    });
+    if (clash == byHash.end())
+        return hashes;
+
+    const std::size_t one = *clash;
+    const std::size_t other = *(clash + 1);
+    const bool sameName = entries[one].name == entries[other].name;
+    throw std::invalid_argument("UOP container: " + describeEntry(entries, one) + " and " +
+                                describeEntry(entries, other) +
+                                (sameName ? " have the same name" : " have different names with the same hash"));
 }
 
 std::size_t tablesFor(std::size_t entries) {
@@ -92,7 +130,12 @@
     return plan;
 }
 
-void writeUopStructure(File& file, std::span<const UopEntryToWrite> entries, const UopContainerPlan& plan) {
+namespace {
+
+// Does the work of writeUopStructure with the name hashes, by entry index, already computed and
+// known to be distinct.
+void writeStructureWithHashes(File& file, std::span<const UopEntryToWrite> entries, const UopContainerPlan& plan,
+                              std::span<const std::uint64_t> nameHashes) {
     // The header is 0x200 zero bytes, so everything between the header fields and the first table
     // reads as zero.
     std::vector<std::uint8_t> header(L::WrittenFirstTable, 0);
@@ -126,7 +169,7 @@
             le::put32(r + L::RecordHeaderLengthField, static_cast<std::uint32_t>(L::EntryHeaderSize));
             le::put32(r + L::RecordStoredSizeField, e.storedSize);
             le::put32(r + L::RecordDecompressedSizeField, e.decompressedSize);
-            put64(r + L::RecordNameHashField, uopNameHash(e.name));
+            put64(r + L::RecordNameHashField, nameHashes[first + i]);
             le::put32(r + L::RecordDataHashField, dataHash);
             le::put16(r + L::RecordCompressionField, e.compression);
         }
@@ -136,18 +179,27 @@
     }
 }
 
+} // namespace
+
+void writeUopStructure(File& file, std::span<const UopEntryToWrite> entries, const UopContainerPlan& plan) {
+    // The hashes are checked before the first write, so a refused list leaves the file as it was.
+    writeStructureWithHashes(file, entries, plan, distinctNameHashes(entries));
+}
+
 void writeUopFile(const std::filesystem::path& target, std::span<const UopPayload> entries,
                   std::optional<std::uint64_t> shuffleSeed) {
     std::vector<UopEntryToWrite> layout;
     layout.reserve(entries.size());
     for (const UopPayload& e : entries)
         layout.push_back({e.name, static_cast<std::uint32_t>(e.bytes.size()), e.decompressedSize, e.compression});
+    // Checked before the temporary file is made, so a refused list takes no disk space.
+    const std::vector<std::uint64_t> nameHashes = distinctNameHashes(layout);
     const UopContainerPlan plan = planUopContainer(layout, shuffleSeed);
     PendingFile out(target);
     // The file is sized to the plan before anything is written, so every planned offset falls
     // inside it.
     out.file().allocate(plan.fileSize);
-    writeUopStructure(out.file(), layout, plan);
+    writeStructureWithHashes(out.file(), layout, plan, nameHashes);
     for (std::size_t i = 0; i < entries.size(); ++i)
         out.file().writeAt(plan.payloadOffset(i), entries[i].bytes);
     // Runs only after the structure and every payload are written.
